The test of the clock following a compositing manager ends after one manager has started and stopped. A clock that stopped listening after that would still pass. Also check that the same running clock follows a second compositing manager, since users restart theirs mid-session.

The test starts the clock with no compositing manager, lets one run, and ends it with `compositor_.reset()`. It then waits for `shaped` to hold again, checks the outline with `expect_clock_shape`, and closes the clock. Each transition therefore happens once. The second start is a different case for the program, because the clock has by then removed its shape and restored it. State left over from the first round, or a selection watch that fires only once, would show up only there.

Suppose a clock reacts to the first manager and then ignores later ones. Under the present lines it is shaped after the first stop, exits with 0 and passes. With a second round, `bounding_shape(dpy_, win_).shaped` stays true after the restart, so the wait runs out after `kWaitMs`, which is 15000 ms, and the test fails. A clock that follows properly loses its shape again, reads as `clear` at (0, 0) within a tolerance of 1, and is shaped again once the second manager goes.

I extend this test instead of writing a separate one, because the point is that the same clock process has already been through a full round. A loop around the existing steps would also work, but its failure messages would not say which round broke unless they carried a counter. A second round written out can name the second manager in its messages. It repeats the full set of checks: no shape, transparent pixels outside the face, then the clock's outline again.

The order matters, because `start_compositor` waits for the manager's selection to have an owner, and a stale owner would satisfy that wait too early. The wait for `shaped` comes before the restart, so a clock that follows the selection has probably already seen the first owner go. `start_compositor` can fail fatally, so the test has to return in that case. A skip for a missing xcompmgr would already have happened on the first start. The closing checks on the exit status and on `kNoCompositorMessage` then cover both rounds, and the comment at the top of the test has to mention the second one.

@@ -94,7 +94,8 @@
 {
     // Started before the compositing manager (as at a login), the clock is
     // shaped, turns translucent without a shape once it runs, and is shaped
-    // again when it stops.
+    // again when it stops. A second compositing manager, as after a restart
+    // of the first, is followed in the same way.
     ASSERT_NO_FATAL_FAILURE(start({"--size", std::to_string(kWindowSize)}));
     const Point centre{kWindowSize / 2.0, kWindowSize / 2.0};
     auto shaped = [&] {
@@ -112,6 +113,19 @@
         *wait_for_image([&](const WindowImage &im) { return near(im.at(0, 0), clear, 1); }), clear);
     compositor_.reset();
     EXPECT_TRUE(wait_until(shaped, kWaitMs, 20)) << "not shaped again";
+    expect_clock_shape(bounding_shape(dpy_, win_), kWindowSize, kWindowSize);
+    // The clock is shaped again, so it has seen the first one go: the
+    // selection is free for the second.
+    start_compositor();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(wait_until([&] { return !bounding_shape(dpy_, win_).shaped; }, kWaitMs, 20))
+        << "the shape stayed under the second compositing manager";
+    expect_outside(
+        *wait_for_image([&](const WindowImage &im) { return near(im.at(0, 0), clear, 1); }), clear);
+    compositor_.reset();
+    EXPECT_TRUE(wait_until(shaped, kWaitMs, 20))
+        << "not shaped again after the second compositing manager";
     expect_clock_shape(bounding_shape(dpy_, win_), kWindowSize, kWindowSize);
     send_wm_delete();
     EXPECT_EQ(exit_status(), 0);
